The fake player can only ever describe one track. Next and Previous are logged, but the metadata stays the same afterwards, so a media test cannot check that a skip brings up the new title, or what happens at the last track. I want to script further tracks with `next=<title>`, where the artist, album, length and art after it describe that track. Next and Previous should then move between tracks and start the new one at position 0, and CanGoNext and CanGoPrevious should be false at the ends. Scripts with one track must behave as today.

The script is one flat map today. Every argument with a key other than `refuse` is stored with `script[arg.substr(0, eq)] = arg.substr(eq + 1)`, and the Metadata getter reads `title`, `artist`, `album`, `length` and `art` straight from that map. A flat map has room for one value per key, so there is no way to express a second track: a second `title` simply replaces the first one.

The methods have the same limit. `method("Next", nullptr)` and `method("Previous", nullptr)` pass no status, so after the log line and the refusal check their handler has nothing left to do. A test can prove that the client sent Next, but not that the client shows the right thing once the track has changed. That second half is where a media client can go wrong, for instance by keeping the old cover art or the old length.

I need a way to write several tracks on a command line. Numbered keys such as a second title key and a second artist key would work, but they multiply the key names and force the parser to take numbers apart. Since the arguments are already read in order, it is simpler to let `next=<title>` open another track and to let the track keys that follow fill it. The value is not wasted either, because it is the title, which is what a test will look at first.

The keys then fall into two groups. `title`, `artist`, `album`, `length` and `art` describe a track and go to the track opened last. `status`, `position` and any unknown key stay in `script`, because they belong to the player. It follows that `position` means the position at startup wherever it stands in the arguments, even after a `next`. I accept that, since only one track is playing when the process starts.

The tracks and the current index go into a small `Playlist` struct, which always starts with one track, even an empty one. This keeps the Metadata getter free of a special case: a script that names no track keys still gets a result with just the track id, exactly as now. The struct also answers whether there is a track after or before the current one. Both the move and the two capability properties need that answer, and they should not be able to disagree.

For the handlers I extend the existing `method` helper with a `step` that defaults to 0, and pass 1 for Next and -1 for Previous. Registering those two methods separately would duplicate the lock, the log call and the refusal check, and the order of these matters. The move belongs after the refusal check, next to the status change, so that a script with `refuse=Next` still logs the call, answers the error and stays on its track.

At the ends I choose to stay put. Wrapping around would hide an extra Next from the test, because the client would appear to be on a valid track again. Stopping playback after the last track is another behaviour a real player might have, but it would make Next change the status. With a single track, Next changes no status today and that must remain so; having two rules depending on the number of tracks would be harder to remember than one. A call at the end is therefore logged and succeeds without effect.

When the track does change, the position has to change too. A script with `position=5000000` would otherwise claim that the second track is already five seconds in. I set `script["position"]` to "0", the same text as the default, and only if the move happened. A Next on the last track leaves the scripted position alone, and so does every Next in a single-track script. The Position getter probably reads that same entry on each call, so it should need no change. The status is untouched: a paused player that skips is still paused.

The capability flags need care. CanGoNext and CanGoPrevious are constantly true today, in the same loop as CanPlay. With several tracks they should tell the truth, because disabling a button at the end of the list is a behaviour worth testing. Computed strictly, however, both would be false for a single track, and existing media tests probably rely on them being true. I therefore keep them true when there is exactly one track and compute them only when there are more. They continue to ignore `refuse`, like the remaining flags.

The track id must follow the track as well. It is a constant path ending in 1 now, and a client may well compare ids to decide whether the track is new. I build the last part from the current index plus one, so the first track keeps exactly the id it has today and the second one ends in 2.

Take the arguments `title=One length=200000000 position=5000000 next=Two artist=Beta`. Under the present lines `next` becomes an unused entry in `script`, and the metadata is title One, artist Beta and length 200000000, both before and after a Next. Under the new lines the first track is One with its length and no artist. After Next the title is Two, the artist is Beta, there is no `mpris:length`, the id ends in 2 and the stored position is "0". CanGoNext goes from true to false and CanGoPrevious from false to true. With only `title=One`, both versions give the same metadata and both flags stay true.

The handlers run against the same data as the getters, so the playlist comes under the existing mutex, and the comment on that mutex should say so. The handler sends no change signal after a status change, and I keep to that for the track: a client sees the new track when it next reads Metadata. Whether the media client reads again after a skip by itself still has to be checked before a test relies on it.

A test should pin down a Next followed by a Metadata read that shows the second title and lacks the first track's length, since leftover fields are the likeliest mistake. It should also cover Previous returning to the first track, a second Next at the end that is logged but changes nothing, `refuse=Next` leaving the track alone, and the two flags at each end. A single-track script with both flags still true guards the existing behaviour.

@@ -5,12 +5,16 @@
 // owns org.mpris.MediaPlayer2.<name> and answers the player interface from
 // its script: title, artist (several, comma separated), album, length (µs),
 // art (the mpris:artUrl), status (Playing, Paused, Stopped), position (µs),
-// refuse=<Method> (that method answers a D-Bus error). Every method call is
-// appended to the log file, one name per line; Play and Pause change the
-// status. It runs until killed.
+// refuse=<Method> (that method answers a D-Bus error), next=<title> (starts
+// another track; the artist, album, length and art after it belong to that
+// track, those before the first next to the track current at the start).
+// Every method call is appended to the log file, one name per line; Play,
+// Pause and Stop change the status, Next and Previous the track. It runs
+// until killed.
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,12 +26,42 @@
 
 namespace {
 
-// Turns the command line into a script map and a set of refused methods, then serves both over
-// D-Bus. The method handlers log the call and may change the status in the map, which the property
-// getters read back, so a Pause is visible in the next PlaybackStatus. Everything is registered
-// before "ready" is printed, and calls are answered from the event loop that ends main.
+// Turns the command line into a script map, a playlist and a set of refused methods, then serves
+// them over D-Bus. The method handlers log the call and may change the status in the map or the
+// current track, which the property getters read back, so a Pause is visible in the next
+// PlaybackStatus and a Next in the next Metadata. Everything is registered before "ready" is
+// printed, and calls are answered from the event loop that ends main.
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kRoot[] = "org.mpris.MediaPlayer2";
+
+// The script keys that describe a single track. The status and the position belong to the player.
+const std::set<std::string> kTrackKeys{"title", "artist", "album", "length", "art"};
+
+using Track = std::map<std::string, std::string>;
+
+// The scripted tracks in order and the index of the current one. There is always at least one
+// track, even when the script gives it no keys.
+struct Playlist {
+  std::vector<Track> tracks = std::vector<Track>(1);
+  std::size_t current = 0;
+
+  bool has_next() const { return current + 1 < tracks.size(); }
+  bool has_previous() const { return current > 0; }
+
+  // Goes one track on for a positive step and one back for a negative one. Returns whether the
+  // track changed; at either end, and for a step of 0, it stays.
+  bool move(int step) {
+    if (step > 0 && has_next()) {
+      ++current;
+      return true;
+    }
+    if (step < 0 && has_previous()) {
+      --current;
+      return true;
+    }
+    return false;
+  }
+};
 
 // Keeps empty pieces and trims nothing: "A,,B" gives "A", "" and "B", and an empty text gives one
 // empty piece. The last piece has no separator after it, so it is added after the loop.
@@ -56,6 +90,7 @@
   const std::string name = argv[1];
   const std::string log_path = argv[2];
   std::map<std::string, std::string> script{{"status", "Playing"}, {"position", "0"}};
+  Playlist playlist;
   std::set<std::string> refused;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,15 +98,21 @@
     // Arguments without "=" are skipped silently. Only the first "=" splits, so a value may
     // contain more of them.
     if (eq == std::string::npos) continue;
-    if (arg.substr(0, eq) == "refuse") {
-      // refuse may be given several times and adds up; for other keys the last value wins, also
-      // over the defaults.
-      refused.insert(arg.substr(eq + 1));
+    const std::string key = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    // refuse and next may be given several times and add up; for other keys the last value wins,
+    // also over the defaults. The keys of a track count separately for each track.
+    if (key == "refuse") {
+      refused.insert(value);
+    } else if (key == "next") {
+      playlist.tracks.push_back(Track{{"title", value}});
+    } else if (kTrackKeys.contains(key)) {
+      playlist.tracks.back()[key] = value;
     } else {
-      script[arg.substr(0, eq)] = arg.substr(eq + 1);
-    }
-  }
-  // Guards script and the log file. The getters take it too, since operator[] on the map may
+      script[key] = value;
+    }
+  }
+  // Guards script, playlist and the log file. The getters take it too, since operator[] on the map may
   // insert.
   std::mutex mutex;
   const auto log = [&](const std::string& line) {
@@ -83,10 +124,10 @@
 
   auto connection = sdbus::createSessionBusConnection("org.mpris.MediaPlayer2." + name);
   auto object = sdbus::createObject(*connection, "/org/mpris/MediaPlayer2");
-  const auto method = [&](const std::string& method_name, const char* status) {
-    // method_name and status are copied because the handler outlives this helper's parameters;
-    // what it takes by reference lives in main, which stays in the event loop.
-    object->registerMethod(method_name).onInterface(kPlayer).implementedAs([&, method_name, status] {
+  const auto method = [&](const std::string& method_name, const char* status, int step = 0) {
+    // method_name, status and step are copied because the handler outlives this helper's
+    // parameters; what it takes by reference lives in main, which stays in the event loop.
+    object->registerMethod(method_name).onInterface(kPlayer).implementedAs([&, method_name, status, step] {
       std::lock_guard lock(mutex);
       log(method_name);
       // Checked after logging and before the status change: a refused Pause appears in the log but
@@ -95,14 +136,16 @@
         throw sdbus::Error("org.mpris.MediaPlayer2.Player.Error.Refused", "El reproductor no quiso: " + method_name);
       }
       if (status != nullptr) script["status"] = status;
+      // A new track starts at its beginning; a call that finds no other track keeps the position.
+      if (playlist.move(step)) script["position"] = "0";
     });
   };
   method("Play", "Playing");
   method("Pause", "Paused");
-  // With nullptr the call is only logged, so PlayPause does not toggle the status.
+  // With nullptr the status stays as it is, so PlayPause is only logged and does not toggle it.
   method("PlayPause", nullptr);
-  method("Next", nullptr);
-  method("Previous", nullptr);
+  method("Next", nullptr, 1);
+  method("Previous", nullptr, -1);
   method("Stop", "Stopped");
   object->registerProperty("PlaybackStatus").onInterface(kPlayer).withGetter([&] {
     std::lock_guard lock(mutex);
@@ -116,21 +159,33 @@
   object->registerProperty("Metadata").onInterface(kPlayer).withGetter([&] {
     std::lock_guard lock(mutex);
     std::map<std::string, sdbus::Variant> metadata;
-    // The track id is constant and always present; the other entries appear only when the script
-    // names them.
-    metadata["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath("/org/velko/track/1"));
-    if (script.contains("title")) metadata["xesam:title"] = sdbus::Variant(script["title"]);
-    if (script.contains("artist")) metadata["xesam:artist"] = sdbus::Variant(split(script["artist"], ','));
-    if (script.contains("album")) metadata["xesam:album"] = sdbus::Variant(script["album"]);
-    if (script.contains("length")) {
-      metadata["mpris:length"] = sdbus::Variant(static_cast<std::int64_t>(std::stoll(script["length"])));
-    }
-    if (script.contains("art")) metadata["mpris:artUrl"] = sdbus::Variant(script["art"]);
+    const Track& track = playlist.tracks[playlist.current];
+    // The track id counts the tracks from 1 and is always present; the other entries appear only
+    // when the script names them for the current track.
+    metadata["mpris:trackid"] =
+        sdbus::Variant(sdbus::ObjectPath("/org/velko/track/" + std::to_string(playlist.current + 1)));
+    if (track.contains("title")) metadata["xesam:title"] = sdbus::Variant(track.at("title"));
+    if (track.contains("artist")) metadata["xesam:artist"] = sdbus::Variant(split(track.at("artist"), ','));
+    if (track.contains("album")) metadata["xesam:album"] = sdbus::Variant(track.at("album"));
+    if (track.contains("length")) {
+      metadata["mpris:length"] = sdbus::Variant(static_cast<std::int64_t>(std::stoll(track.at("length"))));
+    }
+    if (track.contains("art")) metadata["mpris:artUrl"] = sdbus::Variant(track.at("art"));
     return metadata;
+  });
+  // A script with a single track keeps both true; with more tracks they tell whether the call
+  // would change the track. Like the flags below, they take no notice of refuse.
+  object->registerProperty("CanGoNext").onInterface(kPlayer).withGetter([&] {
+    std::lock_guard lock(mutex);
+    return playlist.tracks.size() == 1 || playlist.has_next();
+  });
+  object->registerProperty("CanGoPrevious").onInterface(kPlayer).withGetter([&] {
+    std::lock_guard lock(mutex);
+    return playlist.tracks.size() == 1 || playlist.has_previous();
   });
   // These stay true even for a method listed in refuse, so a client still sees it as available and
   // meets the error on calling.
-  for (const char* flag : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanControl"}) {
+  for (const char* flag : {"CanPlay", "CanPause", "CanControl"}) {
     object->registerProperty(flag).onInterface(kPlayer).withGetter([] { return true; });
   }
   object->registerProperty("Identity").onInterface(kRoot).withGetter([name] { return name; });
